Every SetPos call on a rich edit moves the child window with repaint requested and then shows or hides it again, even when the window is already in the right place and state. Layout can repeat this often, and the work is wasted. Repeated layout with unchanged geometry should leave the child window alone, without asking it to redraw. Real changes of place or visibility must still take effect.

Once the child window exists, SetPos always ends in MoveWindow with TRUE for repaint, followed by SyncVisibility, which always calls ShowWindow. Neither step looks at what the window is already doing. SetPos is a layout function, so it probably runs for this control whenever the surrounding tree is laid out, including when something unrelated has changed. Each such pass sends a system window through position and visibility requests that change nothing. A rich edit can hold long text and pictures, so it is a poor candidate for needless window traffic.

I compare with the window itself, not with a remembered rectangle. A remembered rectangle would need a new member in the class, and it could go stale, because GetHWND hands the handle to outside code that may move the window. GetWindowRect gives screen coordinates while MoveWindow takes coordinates in the parent's client area, so the current rectangle has to go through MapWindowPoints before EqualRect can compare it with inner. Mapping both points in one call also keeps left and right in order if the parent is mirrored. If GetWindowRect fails, MoveWindow is called as it is today.

For visibility I read the WS_VISIBLE bit from the child's own style. IsWindowVisible looks like the obvious test, but it also returns false while an ancestor is hidden. With it, a child already marked visible inside a hidden parent would look hidden, so ShowWindow would be called again. Worse, a child that should become hidden would be skipped and would reappear together with its parent. I keep ShowWindow for the real transitions instead of folding show and hide into a combined SetWindowPos call, since hiding a focused child through ShowWindow may treat focus differently and I do not want to alter that.

Take an inner rectangle of 11,11,209,109. Today two identical SetPos calls both issue MoveWindow at 11,11 with width 198 and height 98, and both call ShowWindow. With the comparison, the first call moves and shows the window. The second finds the same four coordinates and the visible bit already set, so it does neither. If the right edge then becomes 259, the rectangles differ and MoveWindow runs with width 248, while ShowWindow stays skipped because the window is already visible. An inner rectangle clamped to zero size needs no special case, since its four coordinates compare like any others.

The one difference a caller can notice is that repeating the current position no longer requests a repaint of the child. The comment at the top of the file says that these calls each forward to the child window, so it has to change too. A test should pin down that a repeated SetPos sends no WM_WINDOWPOSCHANGING to the child, that a changed rectangle still moves it, that a child moved through its handle is put back by the next SetPos, and that hiding the control while its parent window is hidden still clears WS_VISIBLE.

@@ -3,8 +3,8 @@
  * match this control. Text, colour, font and flags live in members until the window exists; text
  * calls then go to the window, while m_text keeps only what was set before. DoInit creates the
  * window, and the style flags (multiline, scroll bars, word wrap) are read only at that moment, so
- * their attributes must be set first. SetPos, visibility and enable calls each forward to the
- * child window once it exists.
+ * their attributes must be set first. Once the child window exists, SetPos and visibility calls
+ * reach it only when its place or shown state has to change; enable calls always forward.
  */
 #include "ui/win32/rich_edit.h"
 
@@ -167,9 +167,15 @@
 }
 
 void CRichEditUI::SyncVisibility() {
-  // Shown only while visible with a non-empty rectangle; SW_SHOWNOACTIVATE avoids taking
-  // activation from the top-level window.
-  if (m_hwnd) ::ShowWindow(m_hwnd, IsVisible() && !IsEmptyRect(m_rcItem) ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (!m_hwnd) return;
+  // Shown only while visible with a non-empty rectangle.
+  const bool show = IsVisible() && !IsEmptyRect(m_rcItem);
+  // Every layout pass comes through here, so a window already in the wanted state is left alone.
+  // Its own WS_VISIBLE bit is read because IsWindowVisible is also false under a hidden parent.
+  const bool shown = (::GetWindowLongPtrW(m_hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (show == shown) return;
+  // SW_SHOWNOACTIVATE avoids taking activation from the top-level window.
+  ::ShowWindow(m_hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 void CRichEditUI::SetPos(RECT rc, bool needInvalidate) {
@@ -182,7 +188,15 @@
   // gives left+6 and right-6, so right is pulled back to left.
   if (inner.right < inner.left) inner.right = inner.left;
   if (inner.bottom < inner.top) inner.bottom = inner.top;
-  ::MoveWindow(m_hwnd, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, TRUE);
+  // Layout often repeats the same rectangle; the move and its repaint are skipped then. The window
+  // itself is asked for its place, since code holding the handle may have moved it.
+  RECT current{};
+  const bool known = ::GetWindowRect(m_hwnd, &current) != FALSE;
+  // Screen to parent client coordinates, the ones MoveWindow takes.
+  if (known) ::MapWindowPoints(HWND_DESKTOP, ::GetParent(m_hwnd), reinterpret_cast<POINT*>(&current), 2);
+  if (!known || !::EqualRect(&current, &inner)) {
+    ::MoveWindow(m_hwnd, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, TRUE);
+  }
   SyncVisibility();
 }
 
